Every new recording starts out named "Untitled", so a list of fresh recordings is a column of identical names until the user renames each one. Let the user choose the starting name through a setting, RecordingNamePattern. The pattern is free text in which %Y, %m, %d, %H, %M and %S stand for the local date and time at which the record is made, and %% stands for a percent sign. Any other percent sequence stays as typed. When the setting is absent or yields only white space, the name remains "Untitled". Records being read back must not pick up a name from it.

RecordingFileInfo::create() gives a new record two starting values. The quality comes from the RecordingQuality setting, so the user already has a say in it, but the name is the fixed literal "Untitled". Two recordings made on different days therefore start with the same name, and the user has to rename them by hand to tell them apart by name. The record could tell when it was made, yet nothing of that reaches recordingName.

The natural place for the choice is the one that create() already uses for quality: UserDefaults::standardUserDefaults(). I add a RecordingNamePattern key and read it with stringForKey. A key that neither the user nor the registered defaults hold reads as the zero value of the type, which for text is an empty string. An empty result can therefore mean "use Untitled", and an installation that knows nothing of the key keeps today's name. That matters because create() is called by the recording controller and by several tests and a benchmark, and none of them should notice a difference while the key is unset.

I consider simply changing the fixed name to one that contains the date. That would be shorter, but it changes the default for everybody, and the declared behaviour of create() is a record named "Untitled". It also forces one date layout on all users. A setting leaves the default alone and lets the user decide the order of the fields and the words around them. The comment on the declaration still describes the case where the setting is absent, and I describe the setting itself above the definition of create().

Another option is to hand the stored text to QDateTime::toString as a format. I decide against it because in that format ordinary letters are fields: a plain word such as "Memo" would need quoting, or its letters could be taken for parts of the date. Percent placeholders keep plain text plain. The letters Y, m, d, H, M and S have the meaning that strftime gives them, so many users know them already. I do not call strftime itself, because its handling of an unknown letter is undefined and it works on narrow strings, while the pattern is a QString that may contain any script.

StringFormatter::mediumDateTimeString is also at hand, and it could fill a single placeholder with a complete date and time. I leave it out. Its text follows one fixed form, so it does not sort by name, and it would give the user no control over the layout. Numeric fields cover the need with less to explain. QString::number writes plain ASCII digits whatever the locale is, so names made on different systems sort in the same way.

The work splits into small helpers in the anonymous namespace. appendPadded writes a number with leading zeros, because names sort by date only when March is 03 rather than 3. appendNameField translates one letter and returns false, with nothing appended, for a letter that it does not know. nameFromPattern walks over the text, and newRecordingName reads the setting and applies the fallback. Since nameFromPattern takes the moment as a parameter, the clock is read once per name. All fields then come from the same QDateTime, and a name made around midnight cannot combine the old date with the new hour.

Take the pattern "Memo %Y-%m-%d %H.%M" and a record made on 3 March 2026 at 09:05 local time. At present create() ignores the setting and the name is "Untitled". With the new code, the loop copies "Memo ", replaces %Y with 2026, %m and %d with 03 each, %H with 09 and %M with 05. The resulting name is "Memo 2026-03-03 09.05". With no pattern stored, the loop has nothing to walk over, the result is empty, and the name is "Untitled" as before.

Percent signs need care, since a user may type one without meaning a placeholder. Take "100%% %x %". The pair %% becomes a single percent sign. For %x, appendNameField returns false, so the percent sign is copied as an ordinary character and the x follows on the next pass. The last percent sign has no letter after it, so the bounds check fails and it is copied too. The name is "100% %x %". Keeping unknown sequences shows the user exactly what was not understood, whereas dropping them would hide the mistake.

White space is the other edge. A pattern of only spaces would give a name that looks missing, and a pattern with a line break would give a name of two lines. I call simplified() on the finished text, which trims both ends and turns each inner run of white space into one space. The check for an empty name comes after that, so a blank pattern also falls back to "Untitled". The cost is that deliberate double spaces are collapsed, which I accept for a title.

The time is local because QDateTime::currentDateTime() is local, and a user who reads 09.05 in a name expects it to match the clock on the wall. The moment is that of create(), which the recording controller calls for its current recording. I leave recordingDate alone: create() does not set it today, and the code that starts or finishes a recording probably does. A name may therefore differ from the date field by a short interval, which is acceptable for a label.

createEmpty() must stay out of this. The keyed archive uses it to start reading a record back, and there an absent name is different from an empty one. If createEmpty() applied the pattern, a stored record without a name would come back with one bearing today's date. Its body does not change, but I add a comment that states the rule, because somebody could otherwise extend the setting to it for symmetry. The name already is arbitrary user text once somebody renames a recording, so the sync listing and the command line should need no change for a name built from a pattern.

Tests should pin down that create() without the key gives "Untitled", that a blank pattern does the same, and that "100%% %x %" gives "100% %x %". For the date fields, a test can read the clock before and after create() and accept a name that matches either moment, which avoids a failure at a minute boundary. createEmpty() should still have no recordingName while a pattern is set. One thing still has to be checked: the settings file has the INI form, where an unquoted comma separates list items, so a pattern with a comma that is typed by hand probably needs quotes.

@@ -5,6 +5,7 @@
 #include "library/StringFormatter.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QSet>
 
@@ -42,6 +43,12 @@
     return r;
 }
 
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void appendPadded(QString& out, int value, int width)
+{
+    out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 qint32 toInt32(double v)
 {
     if (!std::isfinite(v))
@@ -54,16 +61,76 @@
     return qint32(v);
 }
 
+// Appends what the letter after a percent sign stands for at the moment `when`.
+// Returns false, with nothing appended, for a letter that stands for nothing.
+bool appendNameField(QString& out, QChar letter, const QDateTime& when)
+{
+    switch (letter.unicode()) {
+    case u'Y':
+        appendPadded(out, when.date().year(), 4);
+        return true;
+    case u'm':
+        appendPadded(out, when.date().month(), 2);
+        return true;
+    case u'd':
+        appendPadded(out, when.date().day(), 2);
+        return true;
+    case u'H':
+        appendPadded(out, when.time().hour(), 2);
+        return true;
+    case u'M':
+        appendPadded(out, when.time().minute(), 2);
+        return true;
+    case u'S':
+        appendPadded(out, when.time().second(), 2);
+        return true;
+    case u'%':
+        out += QLatin1Char('%');
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in the placeholders of `pattern`. A percent sign that starts none is kept as
+// typed; white space is trimmed and collapsed, so the name is always a single line.
+QString nameFromPattern(const QString& pattern, const QDateTime& when)
+{
+    QString name;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%') && i + 1 < pattern.size()
+            && appendNameField(name, pattern.at(i + 1), when)) {
+            ++i;
+            continue;
+        }
+        name += c;
+    }
+    return name.simplified();
+}
+
+QString newRecordingName()
+{
+    const QString pattern = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("RecordingNamePattern"));
+    const QString name = nameFromPattern(pattern, QDateTime::currentDateTime());
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    return name;
+}
+
 } // namespace
 
+// The "RecordingNamePattern" setting names the record: %Y %m %d %H %M %S are the local
+// date and time of this call, %% is a percent sign. Without it the name is "Untitled".
 std::shared_ptr<RecordingFileInfo> RecordingFileInfo::create()
 {
     auto info = std::make_shared<RecordingFileInfo>();
-    info->recordingName = QStringLiteral("Untitled");
+    info->recordingName = newRecordingName();
     info->quality = qint32(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("RecordingQuality")));
     return info;
 }
 
+// Takes nothing from the settings: a record read back without a name stays without one.
 std::shared_ptr<RecordingFileInfo> RecordingFileInfo::createEmpty()
 {
     return std::make_shared<RecordingFileInfo>();
